Some script system instructions fail silently. When the quit question cannot be put to the player, the script carries on and the quit is lost. A quick load with no quick save does nothing visible, and neither does one whose file disappears just before it is read. A quick save whose screen capture fails is written without a picture. The script's author should get a line on standard error for the lost quit question, the absent quick save and the missing picture, saying which instruction it was and why. The player should be told when the quick save has gone. Script flow must stay as it is.

The weak spot in these handlers is that they call functions which report failure and then ignore the result. `AskTheQuitQuestion` stores the return value of `AskConfirmation` in `opened` but uses it only to decide whether the pointer glides. `HandleQuickLoad` drops the result of `LoadGame` altogether. `HandleQuickSave` calls `CaptureSaveThumbnail` and goes on to `SaveGame` without checking that a picture was captured.

The quit question needs the most care, because a zero from `AskConfirmation` has three meanings. The pictures could not be loaded, another question is still unsettled, or the Dialog setting is off and the answer is "yes" at once. The third case is normal and must not be reported. A plain `if (!opened)` would print a false error every time a player with that setting off quits through the script.

`g_confirmDialog` separates the three. `AskConfirmation` leaves its action waiting when the question opened or was answered at once, and drops it otherwise. So if `action` is `kQuit` after the call, the quit is still pending and nothing is lost. That also covers an earlier quit question that is still standing. Otherwise, `open` or `answered` being set means another question is in the way, and neither being set leaves the pictures as the cause. I put these tests in a small function that returns the reason or null, so `AskTheQuitQuestion` stays easy to read.

I considered setting `g_scriptState.pc` back to the instruction when the question cannot be shown, as `HandleQuit` does on its path without a question. With missing pictures that would retry the same failing load every time the script resumes, and the game would never get past it. Quitting without asking is no better, since the script wants a confirmation first. Reporting the loss and letting the script continue keeps today's flow and gives the author something to act on.

For quick load, `GetNewestQuickSaveSlot` returns -1 when the range holds no file. At present that -1 goes straight into `LoadGame`, which returns 0 for a missing file and leaves the wording to its caller, and this caller says nothing. With the new lines, -1 is below `kFirstQuickSlot`, which is 101, so `LoadGame` is not called and a report goes to standard error. If `ins.opcode` is 0xE2 and `ins.offset` is 1200, the line reads "script instruction 0xE2 at offset 1200: there is no quick save to load". The handler still yields.

I send that case to the author and not to the player, because a script can check for a quick save before it runs the instruction, so reaching it without one is a scripting mistake. `ScriptFault` already writes its details to standard error for the author, so the channel is an established one. `ScriptFault` itself would be the wrong tool, because it also asks the program to quit, which is far too harsh for a quick load that finds nothing.

The other quick load case is a file that disappears between the search and the read. Suppose the newest slot is 103 and its file is deleted at that moment. Today `LoadGame(103, 0)` returns 0 and the player sees nothing. With the change, a failed load followed by `SaveFileExists(103)` being false leads to `TellPlayerSaveIsGone(103, 0)`. The existence check matters because `LoadGame` already shows a message for a damaged or refused file, and a second message on top of that would be confusing. One narrow overlap remains: if something other than a save file takes the slot's place in that same moment, both messages can appear. I accept that.

In quick save, a failed capture leaves nothing held, and the save is still worth writing. So I only check `g_saveThumbnail.captured` right after the capture and report when it is zero. The second `ComposeScreen`, the redraw and `SaveGame` run as before. I leave the result of `SaveGame` alone, because it tells the player itself why a save failed. A quick save under `saveLock` also stays quiet, since the lock is a deliberate refusal and not a failure.

The reports need the instruction's opcode and offset, so `AskTheQuitQuestion` takes the decoded instruction, and the handlers that ignored theirs now name it. Both values are plain integers in `DecodedInstruction`, so reading them does not depend on the script body still being loaded. The handler signatures keep their types and still fit `InstructionHandler`.

A test should pin down that no report appears when the Dialog setting is off and that one does when the pictures fail to load, with `pc` past the instruction in both cases. For quick load it should check that an empty range yields, shows the player no message and leaves the running game untouched. A damaged quick save should still produce exactly one message. For quick save, a failed capture should still leave a save file in the slot.

@@ -3,9 +3,12 @@
  * handlers are entered in a table by opcode. Those for the screens and the autosave only leave a
  * request or a flag behind, while quick save and quick load call the save code directly. Quitting,
  * the screens and quick load yield; the save lock, the autosave request and quick save let the
- * script continue.
+ * script continue. A quit question that cannot be shown, a quick load without a quick save and a
+ * quick save without its picture are said on the error output, with the instruction's place.
  */
 #include "script/system_instructions.h"
+
+#include <cstdio>
 
 #include "platform/cursor.h"
 #include "platform/window.h"
@@ -40,11 +43,31 @@
 
 bool MouseLastUsed() { return g_inputRouting.MouseLastUsed == 1; }
 
+// Tells the script's author, on the error output, which instruction went wrong and why.
+void ReportToAuthor(const Ins& ins, const char* why) {
+    std::fprintf(stderr, "script instruction 0x%02X at offset %u: %s\n", static_cast<unsigned>(ins.opcode),
+                 static_cast<unsigned>(ins.offset), why);
+}
+
+// Why the quit just asked for with AskConfirmation was dropped; null when it was not.
+const char* WhyQuitWasDropped(int32_t opened) {
+    if (opened) return nullptr;
+    // Not shown, yet the quit waits: the Dialog setting is off and "yes" was answered at once, or
+    // an earlier quit question still stands.
+    if (g_confirmDialog.action == ConfirmedAction::kQuit) return nullptr;
+    if (g_confirmDialog.open || g_confirmDialog.answered) {
+        return "the quit question was not asked, another question is not settled yet";
+    }
+    return "the quit question was not asked, its pictures could not be loaded";
+}
+
 // The quit question: no button chosen after the mouse (the pointer glides
-// over "yes"), "no" after a key.
-void AskTheQuitQuestion() {
+// over "yes"), "no" after a key. A quit that is dropped is reported, and the
+// script goes on.
+void AskTheQuitQuestion(const Ins& ins) {
     const bool mouse = MouseLastUsed();
     const int32_t opened = AskConfirmation(ConfirmedAction::kQuit, mouse ? kAnswerNone : kAnswerNo, kQuestionQuit);
+    if (const char* why = WhyQuitWasDropped(opened)) ReportToAuthor(ins, why);
     // The pointer moves only if the question opened; after a key it stays where it is.
     if (opened && mouse) StartCursorGlide(kQuitGlideX, kQuitGlideY, kQuitGlideMs);
 }
@@ -58,12 +81,12 @@
         g_scriptState.pc = ins.offset;
         return StepResult::kYield;
     }
-    AskTheQuitQuestion();
+    AskTheQuitQuestion(ins);
     return StepResult::kYield;
 }
 
-StepResult HandleAskQuit(const Ins&, Ctx&) {
-    AskTheQuitQuestion();
+StepResult HandleAskQuit(const Ins& ins, Ctx&) {
+    AskTheQuitQuestion(ins);
     return StepResult::kYield;
 }
 
@@ -111,19 +134,31 @@
     return StepResult::kContinue;
 }
 
-StepResult HandleQuickLoad(const Ins&, Ctx&) {
-    LoadGame(GetNewestQuickSaveSlot(), 0);
+// LoadGame itself tells the player of a file it refuses, but leaves a missing one to its caller.
+StepResult HandleQuickLoad(const Ins& ins, Ctx&) {
+    const int32_t slot = GetNewestQuickSaveSlot();
+    // -1 without any quick save: the script should not have come here.
+    if (slot < kFirstQuickSlot) {
+        ReportToAuthor(ins, "there is no quick save to load");
+        return StepResult::kYield;
+    }
+    // The file can still go between the search and the load.
+    if (!LoadGame(slot, 0) && !SaveFileExists(slot)) TellPlayerSaveIsGone(slot, 0);
     return StepResult::kYield;
 }
 
 // The thumbnail is taken of the screen with the window, then the screen is
 // put back as it was and the game saved to the next quick slot.
-StepResult HandleQuickSave(const Ins&, Ctx&) {
+StepResult HandleQuickSave(const Ins& ins, Ctx&) {
     // A locked quick save is dropped, not postponed: pc is not moved back.
     if (g_saveRequests.saveLock) return StepResult::kContinue;
     RedrawMessageText(1);
     ComposeScreen(1, 1);
     CaptureSaveThumbnail();
+    // The game is saved all the same; only the picture is missing.
+    if (!g_saveThumbnail.captured) {
+        ReportToAuthor(ins, "the screen could not be captured, the quick save gets no picture");
+    }
     ComposeScreen(0, 1);
     RedrawMessageText(1);
     SaveGame(GetNextQuickSaveSlot(), 0);
